The two tests that move songs into another folder can affect things outside themselves when a setup step fails. folderMoveLeavesAlone changes XDG_STATE_HOME, the file size limit and the SIGXFSZ handling for the whole process. If a check fails between those changes and the lines that undo them, the next rows run under the wrong settings and fail for misleading reasons. Neither test checks that its temporary folder was created, so without one they would work in the current directory. Both should stop at once in that case, and the process settings should be restored however a row ends.

folderMoveLeavesAlone has to change settings that belong to the whole process. The "nolock" row points XDG_STATE_HOME at a regular file, the "journal" row lowers RLIMIT_FSIZE to 16 bytes, and every row sets SIGXFSZ to SIG_IGN. The restoring is done by three plain statements after move.run: setrlimit, signal and qputenv. They only help if execution reaches them.

Two checks stand between the changes and those statements, and each is a QCOMPARE, which returns from the test function when it fails. The first compares the result of getrlimit with 0 and runs after the "nolock" branch has already changed the environment. The second compares the result of setrlimit with 0 and runs after SIGXFSZ has been ignored. A failure at either point skips the restoring.

Take the "nolock" row and suppose getrlimit fails. Under the present lines XDG_STATE_HOME stays at the path of the file named state inside root, and root is deleted when the function returns. The next row then reads that stale path with qgetenv, treats it as the value to return to, and puts it back faithfully at its own end. So the wrong value lasts for the rest of the process, and a later failure would point at the wrong row.

The "journal" row has a similar path. If setrlimit refuses the value 16, the test returns with SIGXFSZ still ignored. The limit itself is not lowered in that case, so the damage is smaller, but the process still no longer has the signal handling it started with. Neither failure is likely on an ordinary system. Still, the purpose of a failed setup check is to give one clear message, not to spoil what runs after it.

The second weakness is the temporary folder. Both folderMoveLeavesAlone and moveAcrossFailsAsAGroup create a QTemporaryDir and build a QDir from root.path() without asking isValid. When the folder could not be created, path() is empty, and a QDir made from an empty path stands for the current directory. folderMoveLeavesAlone would then write x.mp3 and X.cdg wherever the test was started, and moveAcrossFailsAsAGroup would create from and to there. A QVERIFY on isValid directly after the declaration stops both tests before anything is written.

For the settings I want an object whose destructor restores them, because a destructor also runs on the early return inside a failed check. The class, ProcessSettings, reads XDG_STATE_HOME when it is constructed and writes it back when it is destroyed. It touches the limit and the signal handler only if limitFileSize was called and got as far as changing them. It cannot be copied, since two objects restoring the same saved values would make the order of destruction matter.

I considered moving the two checks below the restoring statements, which would need fewer lines. That keeps the fragile arrangement, though: the next person who puts a QVERIFY between the change and the restore brings the problem back. Restoring in a cleanup slot is another option, but it would run for every test in the class and would need the saved values as members, although only this one test changes them.

The order inside limitFileSize matters. It reads the current limit first and returns false if that fails, with nothing changed yet. Then it ignores SIGXFSZ, remembers the previous handler and sets m_limited, and only after that does it call setrlimit. If setrlimit fails, the flag is already set, so the destructor still gives the handler back. The destructor raises the limit before it restores the handler, which is the order the present statements use.

The point at which the restoring happens matters as well. Today it takes place right after move.run and before the outcomes are compared, and I want to keep that, because the later checks and any failure output should not run under a 16-byte limit. I therefore put the object in an inner block that ends directly after the run. The result has to outlive that block, so ran is declared before it with the value false and assigned inside it.

The change to XDG_STATE_HOME for the "nolock" row moves into the same block. The branch that prepares the disk still writes the file named state, but the variable only points at it while the run is under way. With the getrlimit failure from before, the "nolock" row no longer calls getrlimit at all, and any return from inside the block restores the original value. In the "journal" row, a setrlimit that refuses 16 makes limitFileSize return false, QVERIFY reports it, and the destructor puts the SIGXFSZ handler back before the next row starts.

What the rows check stays as it is. move.run gets the same song, the same stamp and the same target, with the empty FileStamp for the FIFO row, and the expectation that only "journal" and "nolock" make the run return false is unchanged. One small difference is that the other rows no longer ignore SIGXFSZ during the run. They do not lower the limit either, so the handling of that signal should not matter to them.

I do not plan a separate test for the helper, since provoking a failing getrlimit or an uncreatable temporary folder would need more machinery than the helper itself. The existing rows already cover the normal path: "nolock" is followed by "disk", which probably needs a usable state folder again in order to report CannotRename, so a destructor that failed to restore the variable would show up there. The comment at the top of the file also gets a sentence about the rule, so that a later test which changes a process setting does it the same way.

@@ -6,7 +6,8 @@
  * renamed and none were lost or duplicated. Engine tests call chooseFolder or chooseFile, then
  * run, or they call beginRun, next and finish when the disk must change between the plan and the
  * moves. reset clears the engine between runs. initTestCase points XDG_STATE_HOME at a throwaway
- * folder so anything the engine keeps there stays out of the user's state.
+ * folder so anything the engine keeps there stays out of the user's state. A test that changes that
+ * variable or the file size limit does so under ProcessSettings, which puts them back.
  */
 #include "renameengine.h"
 #include "foldermove.h"
@@ -140,6 +141,42 @@
 
 private:
     QTemporaryDir m_temp;
+};
+
+// The settings of the whole process that a test may change: XDG_STATE_HOME, the limit on the size
+// of a written file, and what SIGXFSZ does. The destructor puts them back, also when a failed
+// QVERIFY or QCOMPARE returns from the test early.
+class ProcessSettings
+{
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings()
+    {
+        if (m_limited) {
+            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+            ::signal(SIGXFSZ, m_handler);
+        }
+        qputenv("XDG_STATE_HOME", m_stateHome);
+    }
+    // To be called once; false when the system refuses. SIGXFSZ is ignored from here on, so a
+    // write past the limit fails with an error instead of ending the test process.
+    bool limitFileSize(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return false;
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        m_limited = true;
+        struct rlimit lowered = m_limit;
+        lowered.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessSettings)
+    const QByteArray m_stateHome = qgetenv("XDG_STATE_HOME");
+    struct rlimit m_limit = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_limited = false;
 };
 
 } // namespace
@@ -919,6 +956,8 @@
     QFETCH(Rename::Reason, reason);
     QFETCH(bool, companionMoves);
     QTemporaryDir root;
+    // An invalid root has an empty path, which QDir takes for the current folder.
+    QVERIFY(root.isValid());
     const QDir dir(root.path());
     QString target = root.filePath(QStringLiteral("aside"));
     std::unique_ptr<QTemporaryDir> elsewhere;
@@ -938,8 +977,6 @@
     QVERIFY(SongFiles::write(dir.filePath(QStringLiteral("X.cdg")), "graphics"));
     // The stamp of the song as read. The cases below change the disk after it was taken.
     const FileStamp read = FileStamp::of(song);
-    // Saved so the nolock case can be undone after the move.
-    QByteArray state = qgetenv("XDG_STATE_HOME");
     if (what == QLatin1String("changed")) {
         QFile file(song);
         // Appending a byte keeps the same file but changes its size.
@@ -960,30 +997,23 @@
         QVERIFY(SongFiles::write(dir.filePath(QStringLiteral("x.kar")), "another song"));
     } else if (what == QLatin1String("nolock")) {
         QVERIFY(SongFiles::write(dir.filePath(QStringLiteral("state")), "a file, not a folder"));
-        // XDG_STATE_HOME now names a regular file, so nothing can be created under it.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     }
     Rename::FolderMove move;
     move.setCompanions({QStringLiteral("cdg")});
-    // A journal that cannot be written: no file may grow past a few bytes
-    // (the lock files stay empty).
-    struct rlimit limit;
-    // The current limit is saved so it can be restored after the run.
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit unlimited = limit;
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto noSignal = ::signal(SIGXFSZ, SIG_IGN);
-    if (what == QLatin1String("journal")) {
-        // Allows 16 bytes per file, enough for the empty lock files but not for a journal.
-        limit.rlim_cur = 16;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    // The FIFO case passes an empty FileStamp instead of the stamp read earlier.
-    const bool ran = move.run({{song, what == QLatin1String("fifo") ? FileStamp() : read}}, target);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    ::signal(SIGXFSZ, noSignal);
-    qputenv("XDG_STATE_HOME", state);
+    bool ran = false;
+    {
+        // Changed for the run alone: the end of this block puts the settings back.
+        ProcessSettings settings;
+        // XDG_STATE_HOME names a regular file here, so nothing can be created under it.
+        if (what == QLatin1String("nolock"))
+            qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+        // A journal that cannot be written: 16 bytes per file are enough for the empty lock files
+        // but not for a journal.
+        if (what == QLatin1String("journal"))
+            QVERIFY(settings.limitFileSize(16));
+        // The FIFO case passes an empty FileStamp instead of the stamp read earlier.
+        ran = move.run({{song, what == QLatin1String("fifo") ? FileStamp() : read}}, target);
+    }
     // Only the journal and nolock cases make the whole run fail. The other refusals are per-file
     // outcomes.
     QCOMPARE(ran, what != QLatin1String("journal") && what != QLatin1String("nolock"));
@@ -1029,6 +1059,8 @@
 {
     QFETCH(QString, taken);
     QTemporaryDir root;
+    // As above: without a root the folders would be made in the current one.
+    QVERIFY(root.isValid());
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("from")) && dir.mkpath(QStringLiteral("to")));
     const QStringList names {QStringLiteral("x.mp3"), QStringLiteral("x.cdg"), QStringLiteral("x.lrc")};
